TouchScreen queues every raw move until BeginFrame samples it, although a frame shows only a finger's newest position. If frames stall, or a fast pointer reports many moves per frame, the queue grows with each of them. Moves and releases of fingers that are not down are queued as well, only to be skipped during the replay. Moves that arrive between presses and releases should no longer pile up, and input that cannot affect any frame should not be stored. The touches sampled in each frame, their order, and what the listener hears must stay the same.

Move appends an event to queued_ for each call with a usable position, and Up appends one for each call without any condition. Nothing looks at what is already in the queue. The queue therefore grows with the report rate of the input device, while the result of a frame depends on far less: where each finger is last seen, and which presses and releases happen in between.

Take a finger that calls Down(1, 100, 200), then Move to x 110, 120 and 130 before the next BeginFrame. The queue holds four events today. The replay creates a Began touch at 100 and then overwrites its position three times, so the frame shows x 130. The positions 110 and 120 are never visible to anyone who reads touches. With the new lines the queue holds a single Down event whose x is 130, and the frame shows the same Began touch.

The second source of waste is input for a finger that is not down. A Move after the release finds either no touch or an Ended one, and the replay skips it. An Up without a touch is skipped too. These events still occupy the queue until BeginFrame reaches them, and that can take several frames when an earlier event has to wait.

The delicate part is which moves may be merged. The comment at the top of the file says that events are applied in order until one has to wait, and that everything behind it then stays queued for all fingers. Only presses and releases can wait. A Move is either applied or skipped, so an uninterrupted run of moves always belongs to the same frame. Within such a run, only the last position of each finger matters.

So the rule is that a new move may overwrite the finger's last queued event if nothing but moves lies behind that event. The moves in between may belong to other fingers, because they do not touch this finger's position. This also covers two fingers that drag at once and report alternately, where a check of the very last queue entry alone would never find a match.

Overwriting the finger's previous move regardless of what lies behind it would be simpler, but wrong. Suppose finger 1 is down at x 10 and the queue receives its move to 20, then Down and Up of finger 2, then a move of finger 1 to 30. The Up of finger 2 has to wait because its press is new. Today the first frame shows finger 1 at 20 and the next one shows it at 30. Since a Down and an Up lie behind the move to 20, the new rule queues the move to 30 separately and both frames keep their values.

The event that is overwritten may be a Down as well as a Move. A touch that is created by Down and then moved in the same frame keeps the phase Began with the newer position, so storing that position in the Down gives the same touch. If the Down itself has to wait, the moves behind it wait with it, and the outcome is again the same. If the Down exceeds kMaxTouches, both the press and its moves are discarded anyway.

For the second rule I need to know whether a finger is down once the queue has been replayed. Its last queued event answers that: after an Up it is not down, after a Down or a Move it is. Without a queued event, the current touch decides, and an Ended touch does not count because it is gone by the next frame. Looking only at the current touches would be a mistake, since a finger whose Down is still queued has no touch yet and its moves would be lost.

Down stays unconditional. A second press of a finger that already seems to be down is how a lost release shows itself, and BeginFrame ends the old touch before it starts the new one. Discarding or merging such a press would lose a tap, so I only state the reason next to the line that queues it.

The listener must not notice any of this. It exists so that a host can record a session, and its contract is to hear every raw event as it arrives. In Move and Up the call to the listener therefore stays outside the new conditions and still comes after the queue has been updated. A move that is merged or not stored at all is still reported with its own position. A position that is not a number still returns before either step.

The replay keeps its null checks, but the reason for them becomes narrower. A queued move or release now belongs to a finger that is expected to be down, so a missing touch means that the finger was beyond the limit. The comparison with TouchPhase::Ended in the Move branch becomes unnecessary: a move that follows a release is not queued unless a new Down lies between them, and that Down waits for the next frame. The comment about fingers beyond the limit also needs rewording, because their later input mostly stops reaching the queue.

The helpers have to live in this source file, since the header stays as it is. The event type is private to TouchScreen, so an ordinary free function cannot name it. Small function templates in an unnamed namespace can deduce it from the queue, and Touch is public already. I prefer this to lambdas inside Move and Up, because both functions need the same answer about the finger being down.

Each Move now searches the queue backwards, which the plain append did not do. The queue stays short for exactly the reason that the search exists: between two presses or releases there is at most one move per finger. Usually the finger's last event is close to the end, so the search stops early. A long backlog of taps makes it longer, but that backlog consists of events that have to be replayed in any case.

Tests can only observe the sampled touches and the listener, so they should pin those down. One case is many moves before a frame, with the last position and the phase Began or Moved as the result. Another is the sequence with finger 2 tapping between two moves of finger 1, checked over both frames. A third is Down, Up, Move of one finger, where the Ended touch keeps the position of its press, and a listener should count each call in all of them.

@@ -4,6 +4,11 @@
  * applies events in order until one has to wait. That event and those behind it stay queued, for
  * all fingers, so order is kept. The listener hears events at once, before BeginFrame has sampled
  * them.
+ *
+ * The queue keeps only what the replay can still show. A move overwrites the finger's last queued
+ * position if only moves were queued since, and a move or release of a finger that is not down is
+ * not queued at all. So the queue grows with presses and releases, not with the rate at which a
+ * device reports moves. The listener still hears each event, queued or not.
  */
 #include "platform/TouchScreen.h"
 
@@ -11,6 +16,56 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the event type is private to TouchScreen.
+
+// The last queued event of this finger, or the end of the queue if it has none.
+template <typename Events>
+auto FindLastOf(Events& events, int id) -> decltype(events.end()) {
+    auto it = events.end();
+    while (it != events.begin()) {
+        --it;
+        if (it->id == id) {
+            return it;
+        }
+    }
+    return events.end();
+}
+
+// Whether the finger is down once the whole queue has been replayed, leaving aside the limit on
+// touches. Its last queued event decides. Without one its current touch does, and an Ended touch
+// is gone by the next frame.
+template <typename Events>
+bool IsDownAfterReplay(const Events& events, const Touch* touch, int id) {
+    const auto last = FindLastOf(events, id);
+    if (last != events.end()) {
+        using Kind = decltype(last->kind);
+        return last->kind != Kind::Up;
+    }
+    return touch && touch->phase != TouchPhase::Ended;
+}
+
+// Moves the last queued Down or Move of a finger that is down to the new position, if only moves
+// were queued behind it. A move never has to wait, so both would be replayed in the same frame and
+// the older position would not be seen. Returns false if the move needs an event of its own.
+template <typename Events>
+bool MergeMove(Events& events, int id, float x, float y) {
+    using Event = typename Events::value_type;
+    using Kind = decltype(Event::kind);
+    const auto last = FindLastOf(events, id);
+    if (last == events.end() ||
+        !std::all_of(last + 1, events.end(),
+                     [](const Event& e) { return e.kind == Kind::Move; })) {
+        return false;
+    }
+    last->x = x;
+    last->y = y;
+    return true;
+}
+
+}  // namespace
 
 TouchScreen::TouchScreen(int widthPixels, int heightPixels)
     : width_(widthPixels), height_(heightPixels) {
@@ -22,6 +77,8 @@
     if (std::isnan(x) || std::isnan(y)) {
         return;
     }
+    // Queued even if the finger seems to be down already: that is a lost release, which BeginFrame
+    // sorts out.
     queued_.push_back({EventKind::Down, id, x, y});
     if (listener_) {
         listener_->OnDown(id, x, y);
@@ -32,14 +89,18 @@
     if (std::isnan(x) || std::isnan(y)) {
         return;
     }
-    queued_.push_back({EventKind::Move, id, x, y});
+    if (IsDownAfterReplay(queued_, FindTouch(id), id) && !MergeMove(queued_, id, x, y)) {
+        queued_.push_back({EventKind::Move, id, x, y});
+    }
     if (listener_) {
         listener_->OnMove(id, x, y);
     }
 }
 
 void TouchScreen::Up(int id) {
-    queued_.push_back({EventKind::Up, id, 0.0f, 0.0f});
+    if (IsDownAfterReplay(queued_, FindTouch(id), id)) {
+        queued_.push_back({EventKind::Up, id, 0.0f, 0.0f});
+    }
     if (listener_) {
         listener_->OnUp(id);
     }
@@ -92,13 +153,16 @@
                 break;
             }
             if (static_cast<int>(touches_.size()) >= kMaxTouches) {
-                // A finger beyond the limit is dropped for good: its later moves and release find
-                // no touch and are skipped.
+                // A finger beyond the limit is dropped for good. Its moves and release that are
+                // already queued find no touch and are skipped; once those are gone, Move and Up
+                // queue no more of them.
                 continue;
             }
             touches_.push_back({e.id, TouchPhase::Began, e.x, e.y});
         } else if (e.kind == EventKind::Move) {
-            if (!touch || touch->phase == TouchPhase::Ended) {
+            // Only a finger beyond the limit has no touch here. The touch is not Ended either:
+            // a move after the release is queued only behind a new Down, and that Down waits.
+            if (!touch) {
                 continue;
             }
             touch->x = e.x;
@@ -109,6 +173,7 @@
                 touch->phase = TouchPhase::Moved;
             }
         } else {
+            // As for a move, only a finger beyond the limit has no touch here.
             if (!touch) {
                 continue;
             }
